The setup tests check whether a setup line's key is known, but not the status that separates a used line from a bad value or an unknown key. A regression that mixes up a misspelt choice and a foreign key would go unnoticed. Cover the three statuses, for a separate set of values and for the program's own setup, and check that refused lines change nothing.

The checks around these places go through setup_values_apply_line and apply_setup_line, which return a bool. That bool only says whether the key is a setup key: "Leveling" gives false because key names are case-sensitive, and "xres" gives false on the program's setup. The header also declares setup_values_read_line and setup_read_line, which return a setup_line_status with three outcomes: setup_line_unknown_key, setup_line_used and setup_line_bad_value. The difference matters because a reader of a setup or config file probably wants to complain about a bad value while leaving an unknown key to some other reader.

A concrete input shows the gap. For "leveling" with the value "fast", the bool function returns true, since the key is known, although the value is refused. An assertion on that bool therefore cannot tell this line from "leveling" with "33". With the status, the first line must give setup_line_bad_value and the second setup_line_used. "Leveling" with "10" must give setup_line_unknown_key.

I put the status checks in a test of their own, because they are about how a line is classified and not about any one kind of key. The header defines a bad value as a bike or item label that matches nothing, or a slider value that is not a finite number, so I take examples of each: "cr500" for the bike, "front only" and an empty label for choices, and "fast", "nan", "inf" and an empty text for a slider. I assert the bool next to the status for each bad value. This pins down that the two functions are meant to disagree there, so nobody later turns the bool into a test of the value.

Two used cases deserve care. A slider value past its range is finite, so it is clamped and still counts as used: "1000" for "leveling" leaves 100. An old bike name such as "crf250" also counts as used, because it is read as the 2008 model. To show that refused lines have no side effects, I compare the complete setup_values_lines text before and after them instead of looking at one value. This also catches a refused line that disturbs a different key. The starting values of bike, stop_wheelies and leveling differ from the start-up state, so a refusal that resets one of these keys to its default would show as well.

The program's setup has its own entry point, so a few checks there are enough to show that setup_read_line passes the status on and works on setup(). After "33" is applied, a bad "fast" and the unknown "xres" must leave leveling at 33, and "44" must then be used and stored. These checks sit before the closing setup_reset call, so later tests still start from the start-up values. The program itself needs no change, because the tests only hold it to what the header already promises.

@@ -208,6 +208,32 @@
     EXPECT_FALSE(setup_values_apply_line(v, "Leveling", "10"));
 }
 
+// The status tells a known key with a bad value from a key that is not a setup key; the bool of
+// setup_values_apply_line only tells whether the key is known.
+TEST(setup_keys, line_status_separates_bad_values_from_unknown_keys) {
+    setup_values v = fresh();
+    EXPECT_EQ(setup_values_read_line(v, "name", "Pat Dirt"), setup_line_used);
+    EXPECT_EQ(setup_values_read_line(v, "stop_wheelies", "Front Only"), setup_line_used);
+    EXPECT_EQ(setup_values_read_line(v, "bike", "crf250"), setup_line_used);
+    // A finite value outside the range is clamped, which still counts as used.
+    EXPECT_EQ(setup_values_read_line(v, "leveling", "1000"), setup_line_used);
+    EXPECT_DOUBLE_EQ(v.number[key_leveling], 100);
+    const std::string before = setup_values_lines(v);
+    const char* bad_values[][2] = {{"bike", "cr500"},    {"stop_wheelies", "front only"},
+                                   {"arcade", ""},       {"leveling", "fast"},
+                                   {"leveling", ""},     {"leveling", "nan"},
+                                   {"leveling", "inf"}};
+    for (auto& pair : bad_values) {
+        EXPECT_EQ(setup_values_read_line(v, pair[0], pair[1]), setup_line_bad_value)
+            << pair[0] << " <- " << pair[1];
+        EXPECT_TRUE(setup_values_apply_line(v, pair[0], pair[1])) << pair[0] << " <- " << pair[1];
+    }
+    EXPECT_EQ(setup_values_read_line(v, "fov", "90"), setup_line_unknown_key);
+    EXPECT_EQ(setup_values_read_line(v, "Leveling", "10"), setup_line_unknown_key);
+    // No refused line changed any key.
+    EXPECT_EQ(setup_values_lines(v), before);
+}
+
 TEST(setup_keys, bike_names_and_old_names) {
     setup_values v = fresh();
     const char* old_names[][2] = {{"crf250", "crf250(2008)"},
@@ -263,6 +289,12 @@
     EXPECT_TRUE(apply_setup_line("leveling", "33"));
     EXPECT_DOUBLE_EQ(setup().number[key_leveling], 33);
     EXPECT_FALSE(apply_setup_line("xres", "800"));
+    // setup_read_line gives the status; a refused line leaves the 33.
+    EXPECT_EQ(setup_read_line("leveling", "fast"), setup_line_bad_value);
+    EXPECT_EQ(setup_read_line("xres", "800"), setup_line_unknown_key);
+    EXPECT_DOUBLE_EQ(setup().number[key_leveling], 33);
+    EXPECT_EQ(setup_read_line("leveling", "44"), setup_line_used);
+    EXPECT_DOUBLE_EQ(setup().number[key_leveling], 44);
     setup_reset();
 }
 
